A filter pattern with an interval that gives just an upper count, such as `fo{,2}`, is silently taken as literal text, so the filter misses the names it is meant for. Read it as egrep does, with a minimum of zero. As with other intervals, one that has nothing to repeat or too large a count then makes the pattern invalid.

`re2_spelling` turns an egrep pattern into one that RE2 reads the same way. Outside brackets it treats escapes, newlines and `[` specially, and copies every other character unchanged. An opening brace therefore reaches RE2 as written. RE2 takes a brace as an interval only when a lower count follows it, so it reads `{,2}` as four ordinary characters, while GNU egrep reads it as `{0,2}`. No error is raised, so the person who wrote the filter gets no hint that it does nothing.

With `^fo{,2}$`, the present code passes the text through unchanged. The name `foo` is not matched, and only a name spelled `fo{,2}` would be. With the missing zero written in, RE2 receives `^fo{0,2}$`, which matches `f`, `fo` and `foo` but not `fooo`. The fix belongs in this function because it already holds the spelling differences between the two grammars, and no RE2 option that I know of covers this one. Only the zero has to be supplied: the comma, the digits and the closing brace can go through the ordinary copy.

The check has to be narrow. `\{,2}` stays literal because the escape branch consumes the brace first, and braces inside brackets are handled by `copy_bracket`. `{,}` and `{,x}` give no upper count, so they pass through as they do today. A count with a leading zero, as in `{,02}`, also needs care: RE2 does not accept such a number as a count, so inserting a zero would only produce different literal text. I leave that form untouched, but accept a plain `{,0}`.

One consequence is visible to callers. A pattern that starts with `{,2}`, or whose upper count exceeds RE2's limit, becomes invalid instead of literal, and an invalid pattern makes every scan of its set throw `std::runtime_error`. This is how `{0,2}` behaves in the same position, so I accept it. Tests should pin down the `foo` and `fooo` cases, the escaped brace, the bracketed brace, `{,02}`, and the throw for a leading `{,2}`.

@@ -76,7 +76,19 @@
     return _pos;
 }
 
-// The egrep pattern in RE2's spelling: a newline outside brackets separates alternatives.
+// Whether an interval with an upper count alone, as "{,3}", starts at `_text[_pos]`. RE2 takes
+// no count with a leading zero, so "{,03}" is none.
+bool is_upper_only_interval(std::string_view _text, size_t _pos)
+{
+    if(_text.substr(_pos, 2) != "{,") return false;
+    const auto _end = _text.find_first_not_of("0123456789", _pos + 2);
+    if(_end == std::string_view::npos || _text[_end] != '}') return false;
+    const auto _count = _text.substr(_pos + 2, _end - _pos - 2);
+    return _count == "0" || (!_count.empty() && _count.front() != '0');
+}
+
+// The egrep pattern in RE2's spelling: a newline outside brackets separates alternatives, and
+// an interval with an upper count alone, which RE2 would read as literal text, starts at zero.
 std::string re2_spelling(std::string_view _egrep)
 {
     std::string _out;
@@ -90,6 +102,7 @@
             _out += _egrep[++_pos];
         }
         else if(_c == '\n') _out += '|';
+        else if(is_upper_only_interval(_egrep, _pos)) _out += "{0";
         else if(_c == '[') _pos = copy_bracket(_egrep, _pos, _out);
         else _out += _c;
     }
